When a recorded session's tracking drifts, the image that RecordingPlayer::arFrame renders no longer shows what the camera was looking at. The recorded camera pose carries the drift, but it is taken back into the truth room as if the tracking had never moved. The picture therefore slides away from the scene as the drift grows, and image-based checks judge the wrong view. Rendered images of drifting recordings should show the room from where the camera really stood at that frame. The frame's pose, points and hit tests, images without drift, and flat images must stay as they are.

The rendering part of arFrame has to place the camera in the truth room's frame, because that is where the room's geometry lives. It does so by inverting recording_->truth->sessionFromRoom and applying the result to frame.worldFromCamera, once for the rotation and once for the position. That is right only if a single fixed transform relates the room to the session for the whole recording.

RecordingTruth says that this is not always so. Beside sessionFromRoom it has trackedFromRoom, which is session_from_room as the tracking had it at each frame, and which is empty when the session does not drift. The recorded worldFromCamera is what the tracking reported, so in a drifting session it almost certainly contains the transform of its own frame. Undoing it with the drift-free transform leaves the whole drift in the pose that goes to renderFrameImage.

A translation shows the effect. Suppose sessionFromRoom is all zeros, the tracking at some frame has tx = 0.3, and the camera really stands at (1.0, 1.45, 0) in the room. The recorded translation is then about (1.3, 1.45, 0). The present code applies the inverse of the zero transform and gets (1.3, 1.45, 0) again, so the room is rendered from 30 cm to the side. With the frame's own transform, the inverse takes off the 0.3 and the position comes out at about (1.0, 1.45, 0), apart from float rounding.

A yaw error is easier to see in the picture. Take a camera with identity rotation in the room and a tracked theta of 0.1 rad at that frame. The recorded rotation is rotY(0.1), and today exactly that is rendered, although the camera looks straight ahead. With the header's default of 64 pixels and a 60 degree horizontal field of view, the middle of the view moves by roughly five and a half pixels. Multiplying by rotY(-0.1) instead returns the identity.

The remedy is to ask the truth for the transform of the frame being played. RecordingTruth already declares sessionFromRoomAt for this, described as where the session's tracking put the room at a given frame. I prefer it to indexing trackedFromRoom in the player, because the rule for sessions without drift then stays in one place. It should return sessionFromRoom when trackedFromRoom is empty, which keeps images without drift as they are. That fallback, and what it does for an index beyond the recorded transforms, still has to be checked in its definition, since arFrame accepts any RecordedFrame a caller hands it.

The alternative would be to correct the pose earlier, by putting a drift-free transform into out.camera.transform. That would be wrong for the player's job. A host receives the drifted pose from its AR platform, and the kit has to cope with it, so the frame must go on carrying frame.worldFromCamera and frame.eulerAngles untouched. Only the image comes from the physical world, where no tracking error exists. I want a comment next to the assignment that says this, because the two poses will now differ on purpose and someone could otherwise take the difference for a mistake.

The hit tester and the raw point cloud stay out of this as well. They work in session coordinates, and the tester takes the session pose. Recording keeps one position per identifier, and how well those positions agree with a drifted camera is probably decided where the recording is made. It is a separate question from the rendered image, and I do not want to change hit results while fixing a picture.

For the structure, I move the conversion out of arFrame into a file-local function, cameraPoseInRoom, that takes the truth and the recorded frame and returns a CameraPose. A second function, capturedImageOf, decides between the flat image and the rendered one. At present that choice is spread over a null room pointer, a default-constructed pose and a condition in the middle of arFrame, with a comment to explain what happens when the condition fails. Two explicit returns say the same without the comment, and arFrame is left with assembling the frame.

CameraPose also has pitch, yaw and roll, which the present block leaves at zero while it sets the rotation. The renderer probably reads only the rotation, but a function that returns a pose should not return one that contradicts itself. I fill the angles with eulerFromRotation from the finished room rotation. That function holds for a pitch strictly between minus and plus a quarter turn, which a handheld scan should respect, and the rotation matrix remains exact in any case.

The flat-image cases must not move. When renderImage is false or the recording has no truth, renderFrameImage still gets a null room, a default pose and frame.index, so the frame tag is written as before. Tests that call arFrame with false take that path and never reach the drift handling. The feeder passes its own renderImages option, and the host example relies on the default of true, so those two get the corrected images when the recording drifts.

A test should pin this with two recordings of the same room. One has no drift, and the other has a trackedFromRoom entry for the frame together with a camera pose shifted to match. A shift of 0.5 m with zero theta is exact in float for simple coordinates, so the two images should match byte for byte. The same test should check that the drifting frame's camera.transform still carries the 0.5 m. A yaw case is worth having too, but float rounding can tip single pixels there, so it needs a small tolerance.

@@ -2,8 +2,11 @@
  * Replays recorded frames as the ArFrames a host would hand over. Each frame's point identifiers
  * are looked up in the recording's point map. The points found feed both the raw point cloud and a
  * per-frame cone hit tester, which the frame's hitTest closure holds by shared pointer. The image
- * is rendered in the truth room's frame when truth is recorded and rendering is asked for. The
- * player only reads the recording, through a shared pointer to const.
+ * is rendered in the truth room's frame when truth is recorded and rendering is asked for. When
+ * the session's tracking drifts, the recorded camera pose drifts with it, so the image goes back
+ * into the room by the transform the tracking had at that very frame. The ArFrame itself keeps the
+ * drifted pose, as a host would see it. The player only reads the recording, through a shared
+ * pointer to const.
  */
 #include "sim/recording_player.h"
 
@@ -11,6 +14,9 @@
 #include <cmath>
 
 #include "sim/frame_image.h"
+#include "sim/scan_path.h"
+#include "sim/sim_math.h"
+#include "sim/yaw_transform.h"
 
 namespace omra::sim {
 
@@ -50,6 +56,37 @@
   return out;
 }
 
+namespace {
+
+// Where the camera really stood in the room at this frame. worldFromCamera is the pose as the
+// tracking reported it, so it is undone with the tracking's own session_from_room of the frame; the
+// drift is in both and cancels out.
+CameraPose cameraPoseInRoom(const RecordingTruth& truth, const RecordedFrame& frame) {
+  const YawTransform roomFromSession = truth.sessionFromRoomAt(frame.index).inverse();
+  CameraPose pose;
+  pose.rotation = Mat3::rotY(roomFromSession.theta) * rotationOf(frame.worldFromCamera);
+  pose.position = roomFromSession.apply(Vec3::from(frame.worldFromCamera.translation()));
+  // The angles follow the room rotation, not the session's eulerAngles, whose yaw differs.
+  const Vec3 euler = eulerFromRotation(pose.rotation);
+  pose.pitch = euler.x;
+  pose.yaw = euler.y;
+  pose.roll = euler.z;
+  return pose;
+}
+
+// The image the camera took at this frame: the truth's room seen from the camera's real pose, or a
+// flat image when there is no truth or no rendering is wanted. Both carry the frame's tag.
+PixelBuffer capturedImageOf(const Recording& recording, const CameraModel& camera,
+                            const RecordedFrame& frame, bool renderImage) {
+  if (!renderImage || !recording.truth) {
+    return renderFrameImage(nullptr, camera, CameraPose{}, frame.index);
+  }
+  const RecordingTruth& truth = *recording.truth;
+  return renderFrameImage(&truth.room, camera, cameraPoseInRoom(truth, frame), frame.index);
+}
+
+}  // namespace
+
 RecordingPlayer::RecordingPlayer(std::shared_ptr<const Recording> recording)
     : recording_(std::move(recording)) {}
 
@@ -64,6 +101,8 @@
 ArFrame RecordingPlayer::arFrame(const RecordedFrame& frame, bool renderImage) const {
   ArFrame out;
   out.timestamp = frame.timestamp;
+  // The pose as the tracking reported it, drift included: a host gets no better one. Only the
+  // image below is taken from the camera's real place in the room.
   out.camera.transform = frame.worldFromCamera;
   out.camera.eulerAngles = frame.eulerAngles;
   ArPointCloud cloud;
@@ -83,18 +122,7 @@
   out.hitTest = [tester](Float2 p, HitTestType t) { return tester->hitTest(p, t); };
   out.rawFeaturePoints = std::move(cloud);
 
-  const Room* room = nullptr;
-  CameraPose pose;
-  if (renderImage && recording_->truth) {
-    // Back into the room's frame, where the truth's room lives.
-    YawTransform roomFromSession = recording_->truth->sessionFromRoom.inverse();
-    pose.rotation = Mat3::rotY(roomFromSession.theta) * rotationOf(frame.worldFromCamera);
-    pose.position = roomFromSession.apply(Vec3::from(frame.worldFromCamera.translation()));
-    room = &recording_->truth->room;
-  }
-  // Without truth, or with renderImage false, room stays null and pose default-constructed;
-  // frame.index is passed either way.
-  out.capturedImage = renderFrameImage(room, cam, pose, frame.index);
+  out.capturedImage = capturedImageOf(*recording_, cam, frame, renderImage);
   return out;
 }
 
